A .kbm file may give a map size of 0, which means a linear mapping: consecutive keys play consecutive scale degrees, and there are no entries. The test reader cannot work out a pitch for such a mapping today, because it divides by the map size. It should follow the linear rule, so that tests can also check keyboard mappings of that form. Mappings with entries must keep their present results.

degreeCents takes the note's offset from mapping.middle and passes it to floorDiv together with mapping.size, to find how often the map repeats. It then indexes mapping.degrees with what is left over. That works for a map with entries, but a size of 0 makes the divisor zero, which is undefined behaviour in C++ and usually ends the process. Even without the division there would be no entry to look up. A linear mapping is a legitimate form of the format, and the Mapping struct holds it without trouble: size is 0 and degrees is empty. What is missing is the rule that turns a note into a degree in that case.

For a linear mapping the rule is short: the offset from the middle note is the degree. I put the note-to-degree step into its own function, mappedDegree, which answers the linear case before it divides and otherwise does the same arithmetic as now. degreeCents keeps the second step, from a degree to cents. The alternative is to build an identity map with as many entries as the scale has degrees. The kbm text alone does not give that number, so it would have to be built where the scale is known, and an empty scale would still leave a size of 0. Returning the offset needs no invented entries.

Take a scale of 12 degrees in steps of 100 cents, with size 0 and middle note 60. Note 61 has offset 1, and the present lines evaluate floorDiv(1, 0). With the new lines the degree is 1, so period is 0, within is 1 and the result is 100 cents. Note 59 has offset -1, which gives period -1 and within 11, so the result is -1200 + 1100 = -100 cents. The existing period arithmetic therefore already covers degrees below the middle note and past the end of the scale. For a map of 12 entries counting up from 0 with octave degree 12, note 73 has offset 13, repeat 1 and entry 1, and so gets degree 13 both before and after.

The octave degree plays no part in the linear case, since it only says how far one repeat of the map lies from the next. An x entry cannot occur there either, so the optional is empty only for maps with entries. For those, the test for an unmapped entry still comes before the test for an empty scale, so an x still gives no pitch when the scale has no degrees. A linear mapping over an empty scale gives 0 cents for any note.

A test should pin down a note just above the middle, one just below it and one more than a period away, all with size 0. It is worth using an octave degree that differs from the scale's length, to show that the value is ignored. The range check and the reference frequency are probably handled by the caller of degreeCents, which should need no change, because the reference note goes through the same rule.

@@ -122,27 +122,40 @@
 }
 
 // Scala's rule: the note's offset from the middle note picks a mapping entry and a number of
-// repeats of the map; each repeat adds the formal octave's degree.
-static std::optional<long double> degreeCents(const Scale& scale, const Mapping& mapping,
-                                              int note) {
-    const long n = static_cast<long>(scale.cents.size());
+// repeats of the map; each repeat adds the formal octave's degree. Nothing for a note mapped to x.
+static std::optional<long> mappedDegree(const Mapping& mapping, long scaleSize, int note) {
     const long offset = note - mapping.middle;
+    // A map of size 0 is linear: it has no entries, and consecutive notes take consecutive
+    // degrees. Without repeats the octave degree has no meaning and is ignored.
+    if (mapping.size == 0) {
+        return offset;
+    }
     const long repeat = floorDiv(offset, mapping.size);
     const int entry = mapping.degrees[static_cast<std::size_t>(offset - repeat * mapping.size)];
     if (entry < 0) {
         return std::nullopt;
     }
     // An octave degree of 0 stands for the scale's last degree.
-    const long octaveDegree = mapping.octaveDegree == 0 ? n : mapping.octaveDegree;
-    const long degree = entry + repeat * octaveDegree;
+    const long octaveDegree = mapping.octaveDegree == 0 ? scaleSize : mapping.octaveDegree;
+    return entry + repeat * octaveDegree;
+}
+
+// The note's distance from the 1/1 in cents, or nothing for a note mapped to x.
+static std::optional<long double> degreeCents(const Scale& scale, const Mapping& mapping,
+                                              int note) {
+    const long n = static_cast<long>(scale.cents.size());
+    const std::optional<long> degree = mappedDegree(mapping, n, note);
+    if (!degree) {
+        return std::nullopt;
+    }
     if (n == 0) {
         return 0.0L;
     }
     // Degrees past the end go on in the next period, whose size is the last degree. With 39
     // degrees, degree 41 is period 1 and within 2: cents.back() + cents[1]. Degree 0 is not in the
     // list, hence the - 1.
-    const long period = floorDiv(degree, n);
-    const long within = degree - period * n;
+    const long period = floorDiv(*degree, n);
+    const long within = *degree - period * n;
     const long double periodCents = scale.cents.back();
     return period * periodCents +
            (within == 0 ? 0.0L : scale.cents[static_cast<std::size_t>(within - 1)]);
